An element laid out as a grid can only fill its slots row by row, because `gridWidth` fixes the number of columns. A list that should read downwards and continue in the next column, as a wide, low panel needs, cannot be designed today: a negative `gridWidth` just collapses to a single column. Let a negative `gridWidth` give the number of rows instead, so that -3 means three rows filled from top to bottom, with new columns opening to the right. The element's measured size must match. Zero and positive values keep their present layout.

The grid case of `SlotOrigin` takes `std::max(e.gridWidth, 1)` as a column count, then places slot `i` at column `i % columns` and row `i / columns`. Filling always runs along a row first. Nothing in that case can express the other order, in which slot 1 sits below slot 0 and the grid grows sideways.

Neither of the other orientations fills this gap. `Horizontal` gives one row and `Vertical` gives one column, and neither wraps. A designer who wants three rows that read downwards could pick a column count by hand, but the reading order would still be across, and the shape would change as soon as the number of slots changed.

The setting has to come from somewhere, and `gridWidth` already has unused room for it. Every value below 1 currently produces the same single column, so a negative number carries no information beyond what 1 or `Vertical` already says. Reading its magnitude as a row count gives it a meaning. A new orientation value or a separate flag would be more explicit, but it would widen the element's designed data for something an existing integer can hold. `gridWidth` is already one of the described fields, so a negative value should need no new field in stored menus.

I leave zero alone. It is the value someone is most likely to have left in a menu by accident, and it has no magnitude to use as a row count. It keeps giving one column. A negative value does change meaning, and that is the one difference a caller can notice: a menu that holds -3 and relies on getting a single column will now get three rows. I think that is acceptable, because the same column is available with 1.

Two functions need to agree on the rule: the one that places a slot and the one that measures the whole element. I therefore put the sign test and the line length into small helpers beside `SlotOrigin`. A line is a row when filling by row and a column when filling by column. `GridCellOf` divides the slot index by the line length and swaps quotient and remainder for the column order. The line length is at least 1 in either mode, so the division stays safe.

Take slots of 100 by 50 pixels, a spacing of 10 pixels, and a `gridWidth` of -3. At present the column count becomes 1, so slot 4 lands at {0, 240}. With the new rule the line length is 3, slot 4 has quotient 1 and remainder 1, and it lands in column 1, row 1, at {110, 60}. Slot 1 goes to {0, 60}, directly below slot 0. With a `gridWidth` of 3, slot 1 stays at {110, 0} and slot 4 at {110, 60}, both before and after.

`ElementSizePixels` needs the mirrored treatment. Today it takes the width from the column count, since the last slot may not be in the rightmost column, and the height from the last slot's row. When filling by column the weak direction is the other one: the last slot is always in the rightmost column, but it may not be in the bottom row. Four of the slots above in three rows put slot 3 in column 1, row 0, so taking the height from that slot would give 50 pixels. The right size is 210 by 170, and today the same four slots measure 100 by 230. The menu's layout uses this measurement, so a wrong height would let the next element overlap the grid.

A grid with fewer slots than its line length should not reserve the empty cells. The present code limits the column count to `slots`, and I keep that limit for whichever line is in use. Two slots with a `gridWidth` of -3 therefore measure 100 by 110, not 100 by 170. For positive values the width and height come from the same terms as before.

Drawing and hit testing should follow without further work, because both use the same slot rectangle, which starts from this origin. Keyboard selection moves in slot order, so it will run down each column, which matches how the grid now reads. What still has to be checked is whether any list element does its own arithmetic with `gridWidth`, for example to scroll by whole rows; such code would probably expect a positive number.

A test should pin the origins of slots 1, 3 and 4 for a `gridWidth` of -3, the sizes for two, four and seven slots, and a point in slot 4 that hits slot 4. Seven slots should measure 320 by 170. It should also hold `gridWidth` values of 0 and 3 to their present rectangles and sizes, since those are the layouts that existing menus depend on.

@@ -5,6 +5,9 @@
  * the parent menu; the base drawing and the hit test both use that rectangle, so they agree on
  * where a slot is. Clicks, visibility changes and scrolls are reported to the event manager when
  * there is one.
+ *
+ * A grid fills its slots row by row when gridWidth is positive, and column by column when it is
+ * negative; the number then counts rows instead of columns.
  */
 #include "menus/MenuElement.h"
 
@@ -146,17 +149,39 @@
 }
 
 namespace {
+// A grid's slots are filled line after line. A line is a row of gridWidth columns, or, with a
+// negative gridWidth, a column of -gridWidth rows.
+bool GridFillsByColumn(const MenuElement& e) { return e.gridWidth < 0; }
+
+// The slots in one full line: 3 for a gridWidth of 3 and of -3. A gridWidth of 0 counts as 1, a
+// single column, which also keeps the division and remainder in GridCellOf from dividing by zero.
+int GridLineLength(const MenuElement& e) {
+    return GridFillsByColumn(e) ? -e.gridWidth : std::max(e.gridWidth, 1);
+}
+
+struct GridCell {
+    int column = 0;
+    int row = 0;
+};
+
+// With a gridWidth of 3, slot 5 lands in column 2 of row 1; with -3, in column 1 of row 2.
+GridCell GridCellOf(const MenuElement& e, int i) {
+    const int length = GridLineLength(e);
+    const int line = i / length;
+    const int place = i % length;
+    if (GridFillsByColumn(e)) return {line, place};
+    return {place, line};
+}
+
 // Slot i's top-left inside the element, pixels.
 Vector2 SlotOrigin(const MenuElement& e, int i, Vector2 size, float spacing) {
     switch (e.orientation) {
         case ElementOrientation::Horizontal: return {static_cast<float>(i) * (size.x + spacing), 0};
         case ElementOrientation::Vertical: return {0, static_cast<float>(i) * (size.y + spacing)};
         case ElementOrientation::Grid: {
-            // At least one column, which also keeps the division and remainder below from dividing
-            // by zero. With 3 columns, slot 4 lands in column 1 of row 1.
-            const int columns = std::max(e.gridWidth, 1);
-            return {static_cast<float>(i % columns) * (size.x + spacing),
-                    static_cast<float>(i / columns) * (size.y + spacing)};
+            const GridCell cell = GridCellOf(e, i);
+            return {static_cast<float>(cell.column) * (size.x + spacing),
+                    static_cast<float>(cell.row) * (size.y + spacing)};
         }
     }
     return {0, 0};
@@ -178,10 +203,15 @@
     const float spacing = SpacingPixels(*this);
     const Vector2 last = SlotOrigin(*this, slots - 1, size, spacing);
     if (orientation == ElementOrientation::Grid) {
-        // The last slot of a grid need not be in the rightmost column, so the width comes from the
-        // column count. Four slots in 3 columns are 3 wide, although slot 3 sits in column 0.
-        const int columns = std::min(std::max(gridWidth, 1), slots);
-        return {static_cast<float>(columns) * size.x + static_cast<float>(columns - 1) * spacing, last.y + size.y};
+        // The last slot of a grid need not be at the end of its line, so the size along the lines
+        // comes from the line length, cut to the slots there are. Four slots in 3 columns are 3
+        // wide, although slot 3 sits in column 0.
+        const int length = std::min(GridLineLength(*this), slots);
+        const float gaps = static_cast<float>(length - 1) * spacing;
+        // Filled by column, the same holds for the height: four slots in 3 rows are 3 high,
+        // although slot 3 sits in row 0.
+        if (GridFillsByColumn(*this)) return {last.x + size.x, static_cast<float>(length) * size.y + gaps};
+        return {static_cast<float>(length) * size.x + gaps, last.y + size.y};
     }
     // The far edge of the last slot is the element's size: three vertical slots of 54 pixels with
     // gaps of 10 give 128 + 54 = 182.
